The Box2D gas assumes that no disc moves more than 2 metres in a step, which is 20 world units per iteration. Nothing ensures this. The engine silently slows a faster disc, so the gas loses energy and the benchmark then measures a different gas. Let one iteration stay lossless in this respect for speeds up to 10,000 units per iteration, including discs that a collision between two of them pushes past 20. Fast gases may take longer per iteration and follow different paths. A slow gas should advance exactly as today, with little extra cost in the measured step.

The comment above the constants states two properties of the engine: it is tuned for bodies of 0.1 to 10 metres, and it limits motion to 2 metres per step. It then claims that both hold with a tenth of a metre per world unit. The first is a matter of scale. The second depends on the velocities of the atoms, which come from the caller, and no code here looks at them.

Step() makes a single call to m_World.Step with c_fSecondsPerStep, which is one second. A disc with a velocity of v world units per iteration therefore moves 0.1 times v metres in that step, and the limit of 2 metres is reached at 20 units. Beyond that, Box2D scales the velocity itself down, not just the displacement of that step. The kinetic energy is gone for good, although IPeerGas promises bounces without loss.

Take one atom with vx = 25 and vy = 0, far from any wall. Its body gets 2.5 metres per second, and its energy is 25 * 25 / 2 = 312.5. After one call of Step() the engine has cut it to 2 metres per second, or 20 units, and GetEnergy() returns about 200. The benchmark divides the energy after the run by the energy before it, so such a gas shows a ratio well below one, and the time measured belongs to a slower gas.

One remedy is a smaller c_fMetresPerUnit. That only moves the threshold, and it shrinks every disc towards or below the lower end of the range for which the engine is tuned. Splitting the iteration into shorter steps leaves the scale alone. Velocities are in metres per second and an iteration remains one second, so GetEnergy() needs no conversion other than the one it has.

A number of steps fixed at construction is not enough, because collisions redistribute speed. Two equal discs at 15 units per iteration can meet so that one of them leaves with up to 15 times the square root of 2, about 21.2 units. The engine solves contacts before it moves the bodies, so that disc is already limited in the very step in which it collides. I therefore plan each step for 1 metre, half the limit. A disc can then double its speed within a step and still not be slowed, and to double it, it would need the energy of three further discs that are equally fast. For the same reason I plan again after each step instead of once per iteration.

Planning needs the speed of the fastest disc. The obvious way is to go through m_Discs before every step, but Step() is what the benchmark times, and an extra pass over all bodies would be charged to the engine even for a slow gas. With no gravity and no damping, only contacts change a velocity here. So a contact listener can keep an upper bound: PostSolve sees both bodies of each solved contact with their new velocities and raises the bound where needed. AddDisc includes the initial velocity of each disc. The slow gas then pays only a small callback per touching contact.

Such a bound can only grow, so a single fast disc would keep the steps short long after it has shared its energy. When the bound asks for more than one step, I reset it and take the exact maximum over m_Discs before counting. This pass runs only for gases that seem fast, where the saving from fewer steps should outweigh it.

With the new code, the atom at 25 units gives 2.5 metres for the iteration, which rounds up to three steps of a third of a second. Each moves it about 0.83 metres, nothing is cut, and the energy stays at about 312.5. The two discs at 15 units get two steps of half a second, and the one that leaves at 21.2 units moves about 1.06 metres in such a step, again below 2. If the fastest disc has 3 units, the bound gives 0.3 metres, there is no pass over the discs, the count is one, and the engine gets the same single step of one second as today.

Some boundaries need care. A gas at rest needs zero steps by the formula, so the count must be at least one. An absurd speed must not make an iteration endless, so the count is limited to 1000 steps per iteration, scaled to the time that remains. That still allows 1 metre per step at 10,000 units per iteration. The last step of an iteration takes exactly the remaining time, so the loop ends at zero and leaves no tiny step caused by rounding.

There is one visible consequence below the old threshold. Gases whose fastest disc lies between 10 and 20 units per iteration now take at least two steps where they took one. Their trajectories change and their iterations cost more. I accept this, because these are the gases in which a single collision can cross the limit. The listener is declared before m_World so that it outlives the world that points to it, and the comment at the top must stop claiming that the scale alone satisfies the limit.

A test should pin down three things. A lone disc at 25 units, away from the walls, should keep its energy within float tolerance over one iteration and end up 25 units further on. Two discs at 15 units that meet at right angles should keep their total energy. A gas well below 10 units should give the same energy as a single step of one second. The positions are not available through IPeerGas, so the distance probably has to be checked indirectly, for instance through the time of a bounce.

@@ -2,15 +2,24 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 
-// The engine is tuned for bodies of 0.1 to 10 metres and limits motion to 2 metres per step. With a tenth of a metre
-// per world unit both hold.
+// The engine is tuned for bodies of 0.1 to 10 metres, hence a tenth of a metre per world unit.
 constexpr float c_fMetresPerUnit = 0.1F;
-constexpr float c_fSecondsPerStep = 1.0F;
+constexpr float c_fSecondsPerIteration = 1.0F;
+
+// The engine slows a disc that would move more than 2 metres in one step, and the gas loses that energy. A collision
+// can speed up a disc within the step, so steps are planned for half the limit: a disc may double its speed.
+constexpr float c_fPlannedMetresPerStep = 1.0F;
+
+// Bounds the work of one iteration. Enough for the planned distance up to 10000 world units per iteration.
+constexpr float c_fMaxStepsPerIteration = 1000.0F;
+
 constexpr float c_fWallUnits = 100; // thick enough that no disc passes through
 
 // Collisions here are between two discs at a time, so one pass of the solver is enough; stacks need more.
@@ -28,6 +37,27 @@
     return fixture;
 }
 
+// An upper bound of the speeds of all discs, in metres per second. Only contacts change a velocity in this gas, and the
+// engine reports each solved contact here.
+class CSpeedBound final : public b2ContactListener
+{
+public:
+    void Reset() { m_fSquared = 0; }
+
+    void Include(const b2Body& body) { m_fSquared = std::max(m_fSquared, body.GetLinearVelocity().LengthSquared()); }
+
+    float Get() const { return std::sqrt(m_fSquared); }
+
+    void PostSolve(b2Contact* pContact, const b2ContactImpulse* /*pImpulse*/) override
+    {
+        Include(*pContact->GetFixtureA()->GetBody());
+        Include(*pContact->GetFixtureB()->GetBody());
+    }
+
+private:
+    float m_fSquared = 0;
+};
+
 class CBox2DGas final : public IPeerGas
 {
 public:
@@ -35,6 +65,7 @@
     {
         m_World.SetAllowSleeping(false);
         m_World.SetContinuousPhysics(false); // not needed, as the walls are thick
+        m_World.SetContactListener(&m_SpeedBound);
         AddWalls(static_cast<float>(world.cx), static_cast<float>(world.cy));
         m_Discs.reserve(atoms.size());
         for (const CAtom& atom : atoms)
@@ -43,7 +74,17 @@
         }
     }
 
-    void Step() override { m_World.Step(c_fSecondsPerStep, c_iVelocityPasses, c_iPositionPasses); }
+    // One iteration, in as many steps as the fastest disc needs. Collisions change speeds, so each step is planned anew.
+    void Step() override
+    {
+        float remaining = c_fSecondsPerIteration;
+        while (remaining > 0)
+        {
+            const float seconds = remaining / CountSteps(remaining);
+            m_World.Step(seconds, c_iVelocityPasses, c_iPositionPasses);
+            remaining -= seconds;
+        }
+    }
 
     double GetEnergy() const override
     {
@@ -57,6 +98,23 @@
     }
 
 private:
+    // Number of equal steps, at least one, in which the discs should cover the given time.
+    float CountSteps(float seconds)
+    {
+        if (m_SpeedBound.Get() * seconds > c_fPlannedMetresPerStep)
+        {
+            // The bound only grows by itself, and the disc that raised it may be slow by now.
+            m_SpeedBound.Reset();
+            for (const b2Body* pDisc : m_Discs)
+            {
+                m_SpeedBound.Include(*pDisc);
+            }
+        }
+        const float needed = std::ceil(m_SpeedBound.Get() * seconds / c_fPlannedMetresPerStep);
+        const float allowed = std::ceil(c_fMaxStepsPerIteration * seconds / c_fSecondsPerIteration);
+        return std::clamp(needed, 1.0F, allowed);
+    }
+
     void AddWall(float x, float y, float width, float height)
     {
         b2PolygonShape shape;
@@ -94,8 +152,10 @@
         mass.I = 0;
         pDisc->SetMassData(&mass);
         m_Discs.push_back(pDisc);
+        m_SpeedBound.Include(*pDisc);
     }
 
+    CSpeedBound m_SpeedBound; // before m_World, which points to it
     b2World m_World;
     std::vector<b2Body*> m_Discs; // owned by m_World
 };
